XmlUnescape leaves numeric references to tabs and line breaks undecoded. XML writers commonly use forms such as "&#13;" or "&#xD;" for these characters, because a parser may turn a raw carriage return or tab into something else. A string field loaded from such text therefore shows "&#13;" where the line should break. XmlUnescape should turn references to tab, line feed and carriage return into the characters themselves, in both decimal and hexadecimal form. Other numeric references, and malformed ones, should stay as they are, and so should what XmlEscape writes.

XmlUnescape walks the text, and at each "&" it compares the bytes that follow with a small table of entities. When one matches, it writes the entity's character, moves past the entity and sets replaced. Otherwise the "&" is copied like any other byte. The comment at that point says so openly, with "&#39;" as its example. Numeric character references are therefore never decoded, whatever character they stand for.

For most characters this matters little, but tab, line feed and carriage return are a special case. An XML parser turns a raw carriage return into a line feed, and inside an attribute it turns all three characters into spaces. A careful XML writer therefore emits them as "&#9;", "&#10;" and "&#13;", or as "&#x9;", "&#xA;" and "&#xD;". The string field type passes its incoming text through XmlUnescape before it stores the value, so with such input the user gets the reference spelled out in the middle of the text.

The obvious wider step is to decode every numeric reference, and I decide against it for two reasons. First, the existing tests expect "&#60;" to come back unchanged, so that behaviour is deliberate and callers may rely on it. Second, this module treats a character as one byte, and a reference such as "&#233;" would force a choice of encoding that nothing here settles. The three control characters are single bytes in any ASCII-based encoding, so they raise no such question.

Another option is to add six rows to the entity table, one decimal and one hexadecimal for each character. That looks cheap, but XML also allows leading zeros and either case for hexadecimal digits, so "&#013;", "&#x0D;" and "&#xd;" are all valid spellings of the same character. A table would miss some of them, or grow without a natural end. Reading the number and then checking its value covers all of these spellings at once.

I split the work into two file-local helpers. ReadCharRef recognises the syntax and yields the number and the length of the reference, while IsTabOrLineBreak decides which numbers are accepted. Keeping them apart makes the restriction a single visible line instead of a condition buried in the parsing. Both sit in an unnamed namespace, so the header stays as it is and callers have nothing new to learn.

For the digits I use std::from_chars with an unsigned int. It skips no blanks, accepts no sign for an unsigned type, and does not accept a "0x" prefix in base 16, so it is as strict as the XML syntax requires here. It also reports an error for a number that does not fit. That matters for "&#4294967309;", whose value is 13 above two to the power of 32: a hand-written loop with wrapping arithmetic on a 32-bit type would take it for a carriage return. The function needs the charconv header, and I include system_error for std::errc.

Take "a&#13;&#10;b" as an example. Today neither "&" starts an entity from the table, so all twelve bytes are copied and the result equals the input. With the new code, the first reference gives the number 13 and a length of 5, so a carriage return is written and the position moves forward by 5. The second gives a line feed in the same way. The result is four bytes: "a", carriage return, line feed, "b".

The second example, "&#xD;&#60;", shows the boundary. Today it is copied whole. Afterwards the first reference becomes a carriage return, while the second is parsed to the number 60, is refused by IsTabOrLineBreak, and is copied byte by byte as before. The result is a carriage return followed by "&#60;".

Malformed input needs the same care. "&#13" without its semicolon, "&#;" and "&#x;" without digits, and "&#X0D;" with a capital X all make ReadCharRef return false, so the text is copied unchanged. The helper checks that the parse has not stopped at the end of the text before it looks for the semicolon, so a truncated reference is never read past its last byte. The new check runs only when no named entity has matched, because after a match the position has already moved on.

The rule that replaced text is not scanned again has to hold for the new forms too. "&amp;#13;" must give the literal text "&#13;", and it does, because the position moves past "&amp;" and the remaining "#13;" contains no "&". This keeps the round trip safe for a user who really types "&#13;" in a field, provided that XmlEscape writes the "&" as "&amp;", as its purpose implies.

I leave the output of XmlEscape alone. It would be symmetrical to write the three characters as references, but field values and schema captions pass through it, and whoever reads that output probably includes programs that do not expect the new form. Reading more forms is compatible, whereas writing a new one changes what is sent or saved. I add a comment in its default branch so that the asymmetry looks intended. The comment about unmatched "&" characters and the description at the top of the file also need to state the new rule.

The one change a caller can notice is that text containing one of these references now yields the control character instead of the spelled-out reference. Tests should pin down the decimal and hexadecimal forms of all three characters, a spelling with leading zeros and one with lower-case digits. They should also check that "&#60;", "&#13" and the overflowing number stay unchanged, and that "&amp;#13;" gives "&#13;". The existing check on "&#60; &LT; &lt &" still holds, since none of its parts refers to a tab or a line break.

@@ -3,10 +3,15 @@
  * SplitToList does the field work: PadFields splits with it, widens each field through PadLeft and
  * puts the separators back. Character sets hold one flag per byte value, so a multi-byte character
  * is tested as separate bytes, and widths count bytes too.
+ * XmlUnescape reads more than XmlEscape writes: besides the named entities it takes the numeric
+ * references to a tab, a line feed and a carriage return, which other XML writers use.
  */
 #include "base/cadenas.h"
 
 #include "platform/text/NumberFormat.h"
+
+#include <charconv>
+#include <system_error>
 
 TCharSet CharSetOf(std::string_view chars)
 {
@@ -116,12 +121,51 @@
             result += "&quot;";
             break;
         default:
+            // Tabs and line breaks are written as they are too, although XmlUnescape also reads
+            // their numeric references: the readers of this output may not know that form.
             result += c;
             break;
         }
     }
     return result;
 }
+
+namespace {
+
+// Reads the numeric character reference that text starts with, decimal as in "&#13;" or
+// hexadecimal as in "&#xD;". code receives its number and length its size in bytes, from the "&"
+// to the ";". False, with both left alone, when text does not start with a complete one.
+bool ReadCharRef(std::string_view text, unsigned int& code, std::size_t& length)
+{
+    static constexpr std::string_view kDecimalStart = "&#";
+    static constexpr std::string_view kHexStart = "&#x";
+
+    if (text.substr(0, kDecimalStart.size()) != kDecimalStart)
+        return false;
+    const bool hex = text.substr(0, kHexStart.size()) == kHexStart;
+    const char* const first = text.data() + (hex ? kHexStart.size() : kDecimalStart.size());
+    const char* const last = text.data() + text.size();
+
+    // from_chars takes neither blanks nor a sign here, and a number too large for the type is an
+    // error, so it cannot wrap round to a small one.
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return false;
+
+    code = number;
+    length = static_cast<std::size_t>(end - text.data()) + 1;
+    return true;
+}
+
+// The characters that an XML parser may change when they stand raw in a document, so that writers
+// put a numeric reference in their place. Each is a single byte.
+bool IsTabOrLineBreak(unsigned int code)
+{
+    return code == '\t' || code == '\n' || code == '\r';
+}
+
+} // namespace
 
 std::string XmlUnescape(std::string_view text)
 {
@@ -133,7 +177,8 @@
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
-    // Replaced text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+    // Replaced text is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<", and
+    // "&amp;#13;" becomes "&#13;" and not a carriage return.
     while (i < text.size()) {
         bool replaced = false;
         if (text[i] == '&') {
@@ -145,9 +190,16 @@
                     break;
                 }
             }
+            unsigned int code = 0;
+            std::size_t length = 0;
+            if (!replaced && ReadCharRef(text.substr(i), code, length) && IsTabOrLineBreak(code)) {
+                result += static_cast<char>(code);
+                i += length;
+                replaced = true;
+            }
         }
-        // An "&" that starts none of the five entities, such as the one in "&#39;", is copied as
-        // it is.
+        // An "&" that starts neither one of the five entities nor a reference to a tab or a line
+        // break, such as the one in "&#39;", is copied as it is.
         if (!replaced)
             result += text[i++];
     }
